Several checks in the toggle command tests fail without saying why. When a claude CLI call during setup exits non-zero with an empty stderr, the message is empty, and setup carries on regardless. When ~/.claude.json differs from what a switch in one folder should leave, the report is only that a comparison was false. Output from `list --json` that is not JSON ends in an exception, and a wrong approval state in `claude mcp list` shows two booleans. Failures in these places should show the program's exit code and output, or the JSON values that differ, so they can be diagnosed from the log. What the checks accept stays the same.

These checks run real programs, and what they report on failure depends on what each check hands to Qt Test. The `claude` helper hands over only `run.err`. `switchInOneFolder` does the same for its disable and enable runs, and it compares ~/.claude.json through a bare `QVERIFY` on two JSON values. `QVERIFY` prints the text of the expression, not the values, so a failure there says that something in the file is wrong but not what.

Stderr alone is a weak message. A program can exit with code 1 and explain itself on stdout, or print nothing at all. `TestHome::Run` starts with `exitCode` at -1, so a program that never starts or never finishes probably arrives with that value and empty output. For a run with exit code 1, empty stderr and "already exists" on stdout, the present check in `claude` fails with an empty description. With the new message, the log has the command, the folder, "exit code 1", the empty stderr and "already exists".

I put that text in one small function, `described`, which takes a `TestHome::Run`. The alternative is to concatenate `run.out + run.err` at each check, but that still loses the exit code and does not say which stream said what. The order is deliberate: exit code first, then stderr, then stdout. Qt Test probably shortens long messages, and the short, telling parts should survive that.

For the JSON comparison I considered dumping both documents into the message. ~/.claude.json, as the real CLI writes it, is probably long and mostly irrelevant to a switch, so the interesting line would be hard to find or cut off. nlohmann's `json::diff` already computes a JSON Patch between two values, and the file already uses that library. The patch that turns `expected` into the actual value names the paths concerned and nothing else.

Take the user server "g1" switched off in the app folder. The test expects `disabledMcpServers` to be `["g1"]` there. Suppose the key were missing from the file: today the log says only that `parsed(TestHome::read(m_home->claudeJson())) == expected` returned FALSE. The new message is a patch with one "remove" operation whose path ends in `/disabledMcpServers`. If the list held "g2" instead, it would be a "replace" operation on `/disabledMcpServers/0` with the value "g2". The slashes of the folder path show up as `~1` in such a path, which is ordinary JSON Pointer escaping and readable enough.

There are two edge cases in that function. `parsed` does not throw on bad input but returns a discarded value, so a truncated file needs its own answer, and "not valid JSON" is clearer than a patch that replaces the whole document. The message is also built when the check passes, because it is an ordinary argument; for equal values the patch is an empty array, so this costs little. One data row uses a server name with quotes, a newline and a non-ASCII character, so I ask `dump` for ASCII output and rely on its escaping to keep the message legible on any terminal.

`stateIn` has a different problem. It indexes `listed["projects"]` on a const value, and for a discarded value nlohmann throws a type error there. A `list` run that fails and prints nothing therefore surfaces as an exception about `operator[]` rather than as a failed comparison. I keep the run, test for "projects" with `contains`, which is false for anything that is not an object, and return a text holding the run. That text is none of the states a caller compares with, so the `QCOMPARE` fails and prints it. For a proper list, the loops see the same data as now.

Setup needs one more thing. `QVERIFY2` inside `claude` returns from `claude` only, so the loop in `initTestCase` goes on to the next server after a failure. The code after the loop then reads the app's .mcp.json, and if the failed call was the one that should have created it, a second and more confusing error follows the real one. Checking `QTest::currentTestFailed()` after each call stops setup at the first failure. Making `claude` return a bool would also work, but every caller would then need its own check and the message would have to move.

The last check of the approval test compares two booleans, so a failure says true against false. Whether the CLI lists the server under another wording, or not at all, cannot be told from that. I keep the same condition and attach the full `claude mcp list` run, with a phrase that says whether the server was found waiting. `mid` with the -1 that `indexOf` gives for a missing name returns the whole output, and seeing all of it makes that case recognisable too.

No new test is called for, since these are the messages of existing tests. What matters is that the conditions stay equivalent: the same exit codes, the same equality between the parsed file and `expected`, and the same "Pending approval" test on the server's line. To try the messages, it is enough to falsify an expected value locally, for instance the name in `disabledMcpServers`, and read what the log says.

@@ -16,11 +16,31 @@
     return nlohmann::json::parse(bytes.toStdString(), nullptr, false);
 }
 
-// The state `list --json` gives the server in the folder ("absent" when it does not list it).
+// What a run gave, for the message of a failed check: not every failure says something on stderr.
+QByteArray described(const TestHome::Run &run)
+{
+    return "exit code " + QByteArray::number(run.exitCode) + "\nstderr: " + run.err.trimmed() +
+           "\nstdout: " + run.out.trimmed();
+}
+
+// How `actual` departs from `expected`, for the message of a failed check: the JSON Patch from
+// one to the other, which names the values concerned instead of showing two whole files.
+QByteArray difference(const nlohmann::json &expected, const nlohmann::json &actual)
+{
+    if (actual.is_discarded())
+        return "not valid JSON";
+    return QByteArray::fromStdString(nlohmann::json::diff(expected, actual).dump(2, ' ', true));
+}
+
+// The state `list --json` gives the server in the folder ("absent" when it does not list it; a
+// description of the run when it printed no list at all, for the caller's comparison to show).
 QString stateIn(const TestHome &home, const QString &folder, const std::string &name,
                 const std::string &scope)
 {
-    const auto listed = parsed(home.runQuorlane({QStringLiteral("list"), QStringLiteral("--json")}).out);
+    const TestHome::Run run = home.runQuorlane({QStringLiteral("list"), QStringLiteral("--json")});
+    const auto listed = parsed(run.out);
+    if (!listed.contains("projects"))
+        return QString::fromUtf8("no projects in the list, " + described(run));
     for (const auto &project : listed["projects"])
         if (project["path"] == folder.toStdString())
             for (const auto &load : project["loads"])
@@ -50,7 +70,9 @@
     void claude(const QStringList &arguments, const QString &folder)
     {
         const auto run = m_home->run(QStringLiteral("claude"), arguments, folder, 120000);
-        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY2(run.exitCode == 0, ("claude " + arguments.join(QLatin1Char(' ')).toUtf8() + " in " +
+                                     folder.toUtf8() + ": " + described(run))
+                                        .constData());
     }
     [[nodiscard]] bool restoreClaudeHome()
     {
@@ -73,8 +95,12 @@
              QList<std::tuple<QString, QString, QString>>{{"user", "g1", m_home->path()},
                                                           {"local", "loc", m_app},
                                                           {"project", "pend", m_app},
-                                                          {"project", "oth", m_other}})
+                                                          {"project", "oth", m_other}}) {
             claude({"mcp", "add", "-s", scope, name, "--", "echo", name}, folder);
+            // A failed check in claude() returns from there only; stop at the first one.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // A name Claude Code's CLI would not take, written by hand.
         const QString mcpJson = m_app + "/.mcp.json";
         auto servers = parsed(TestHome::read(mcpJson));
@@ -120,24 +146,26 @@
         const QStringList where{QStringLiteral("--project"), m_app};
 
         const TestHome::Run off = m_home->runQuorlane(QStringList{QStringLiteral("disable"), name} + where);
-        QVERIFY2(off.exitCode == 0, off.err.constData());
+        QVERIFY2(off.exitCode == 0, described(off).constData());
         QCOMPARE(stateIn(*m_home, m_app, key, scope.toStdString()), own ? "off" : "offInClaudeCode");
         auto expected = before;
         if (own)
             expected["projects"][folder]["mcpServers"].erase(key);
         else
             expected["projects"][folder]["disabledMcpServers"] = nlohmann::json::array({key});
-        QVERIFY(parsed(TestHome::read(m_home->claudeJson())) == expected);
+        const auto afterOff = parsed(TestHome::read(m_home->claudeJson()));
+        QVERIFY2(afterOff == expected, difference(expected, afterOff).constData());
         QCOMPARE(stateIn(*m_home, m_other, "g1", "user"), QStringLiteral("on")); // in every other folder
 
         const TestHome::Run on = m_home->runQuorlane(QStringList{QStringLiteral("enable"), name} + where);
-        QVERIFY2(on.exitCode == 0, on.err.constData());
+        QVERIFY2(on.exitCode == 0, described(on).constData());
         QCOMPARE(stateIn(*m_home, m_app, key, scope.toStdString()), QStringLiteral("on"));
         if (own)
             expected = before;
         else
             expected["projects"][folder]["disabledMcpServers"] = nlohmann::json::array();
-        QVERIFY(parsed(TestHome::read(m_home->claudeJson())) == expected);
+        const auto afterOn = parsed(TestHome::read(m_home->claudeJson()));
+        QVERIFY2(afterOn == expected, difference(expected, afterOn).constData());
         for (const QString &mcpJson : {m_app + "/.mcp.json", m_other + "/.mcp.json"})
             QCOMPARE(TestHome::read(mcpJson), m_written.value(mcpJson));
     }
@@ -186,8 +214,11 @@
         QCOMPARE(stateIn(*m_home, folder, name.toStdString(), "project"), stateAfter);
         const auto listedByClaude = m_home->run(QStringLiteral("claude"), {"mcp", "list"}, folder, 120000);
         const auto line = listedByClaude.out.mid(listedByClaude.out.indexOf("\n" + name.toUtf8() + ": "));
-        QCOMPARE(line.left(line.indexOf('\n', 1)).contains("Pending approval"),
-                 stateAfter == QLatin1String("awaitingApproval"));
+        const bool pending = line.left(line.indexOf('\n', 1)).contains("Pending approval");
+        QVERIFY2(pending == (stateAfter == QLatin1String("awaitingApproval")),
+                 (name.toUtf8() + (pending ? " waits" : " does not wait") +
+                  " for approval in claude mcp list, " + described(listedByClaude))
+                     .constData());
     }
 
     // Help on stdout with exit 0; a usage error on stderr with exit 2. Nothing changes.
